When a tour passes through a scene too quickly, or ends just after reaching one, that scene gets no picture and nothing says so. The tour should name such a scene on stderr and say why it was missed, so an incomplete set of pictures is noticed.

The tour loop resets `arrived` and `taken` whenever `activeSceneName()` changes, and takes a picture once `t - arrived >= 1.5`. If the game moves on earlier, the reset overwrites a `taken` that is still false, and that visit is forgotten. The same happens when the loop ends before the last scene reaches 1.5 seconds. File names do not reveal the gap, because `count` only increases when a picture is attempted, so the numbering stays consecutive.

I considered taking the picture earlier, or on the way out. An earlier picture would change what existing tours produce, and by the time the loop sees the new name, `advanceFrame()` has already moved to the next scene. Reporting the miss leaves the pictures alone. The message goes to stderr with the `ridgeline:` prefix that a failed screenshot already uses, so the `wrote` lines on stdout stay as they are. The exit status also stays as it is, since a short splash scene may be perfectly normal.

Suppose a scene arrives at `t` = 4.0 and the next one appears at `t` = 4.8. Today `t - arrived` never reaches 1.5, and the loop moves on silently. With the change, stderr names the scene, says the game left it, and gives 1.5 s as the time a picture is due. If the loop instead stops at 4.8, the message says either that the game quit or that the tour's time ran out. That distinction matters because a longer `--run` only helps in the second case.

Before the first frame `scene` is empty, so that state must not be reported. A screenshot that fails still sets `taken`, so its own error is not followed by a second message. A scene can be visited twice, and an earlier visit may have its picture, so the wording refers to the visit. A test should cover a scene left early, a tour ending early, and a scene that stays long enough and produces no message.

@@ -299,14 +299,23 @@
     double arrived = 0.0;
     bool taken = false;
     int count = 0;
+    constexpr double settleSeconds = 1.5; // from a scene's arrival to its picture
+    // A scene that is gone before its moment has no picture: said, as the
+    // numbers in the file names show no gap.
+    const auto reportMissed = [&](const char* why) {
+        if (taken || scene.empty()) return;
+        std::fprintf(stderr, "ridgeline: no picture from this visit to %s: %s before one was taken (due after %.1f s)\n",
+                     scene.c_str(), why, settleSeconds);
+    };
     for (double t = 0.0; t < total && !AppServices::instance().quitRequested(); t += options_.dt) {
         advanceFrame();
         if (world_->activeSceneName() != scene) {
+            reportMissed("the game left it");
             scene = world_->activeSceneName();
             arrived = t;
             taken = false;
         }
-        if (!taken && t - arrived >= 1.5) {
+        if (!taken && t - arrived >= settleSeconds) {
             char name[64];
             std::snprintf(name, sizeof name, "%02d-%s.png", ++count, scene.c_str());
             const std::string file = (fs::path(options_.tour) / name).string();
@@ -319,6 +328,8 @@
             taken = true;
         }
     }
+    // Only a tour that ran out of time is helped by a longer --run.
+    reportMissed(AppServices::instance().quitRequested() ? "the game quit" : "the tour's time ran out");
     return 0;
 }
 
